Several trace geometry tests use inputs where a wrong formula gives the same answer as the right one. One trace width, a one-second interval, peaks that climb a rung even without headroom, and samples lying exactly on :00 or :30 all hide mistakes. A broken step, scale, tick or glide could therefore reach the plot while the tests pass. Please sharpen the checks for sample positions, series heights, half-minute ticks, the scale ladder, hover during the glide and glide progress, so that such mistakes fail. Keep the existing checks, and change no program behaviour.

The fault here is in the logic of the tests, not in the geometry helpers. A check is only useful if a plausible mistake changes the value it compares, and several of these inputs fail that condition. I look at each formula, ask what a simpler wrong version would return for the present input, and add an input where the two answers differ.

The sample positions show the pattern clearly. The present check puts index 0 of three samples at 236 - 2 = 234, so the width is 236 and the step is 2. A step fixed at 2 gives the same 234, although the header says that 118 steps fill the width. At the doubled width of 472 the step has to be 4, so a full history of 121 samples has its newest at 476, index 60 at 236 and its oldest at -4. A fixed step of 2 would put the newest at 474 instead.

The value heights have a similar gap. The present lines check that 1.7 on a single series stops at 4, and that 1.0 on the lower of two series reaches 97. Both are outer edges, so a function that returned the edge for any value would satisfy them. I add zero, which must lie on the baseline, and one half, which must lie halfway out. For a single series these give 59 and 31.5. For two series the baseline is 58, and one half gives 31 above it and 77.5 below it.

I also use 1.7 on both series of the two-series plot. The cap matters on the lower side as well, and 1.0 there shows the edge but not that a larger value stops at it. Without a cap, 1.7 on the lower series would land far below 97.

For the ticks, the marked samples sit at 630 and 660, exactly on a half minute. An implementation that asked whether the time divides evenly by 30 would mark the same two indices. The header defines a tick differently: a sample is marked when its half minute differs from that of the sample before. Real sampling times will probably seldom hit the boundary exactly, so this difference decides whether a live trace has any ticks.

With times 29.5, 31, 59, 62 and 155 after the base, the half-minute numbers relative to the base are 0, 1, 1, 2 and 5. The expected marks are indices 1, 3 and 4, while a test for even division marks none of them. The last value also covers a gap that skips whole half minutes and still gets a single mark. A second set starts exactly at 30 and stays inside that half minute. It must give no marks, because its first sample has no predecessor to differ from.

The scale ladder should raise the peak by 1.15 before it picks a rung. The present peak of 100000 goes to 262144 whether or not that headroom is applied, because 100000 already exceeds 65536. A peak of 57000 separates the two cases: raised, it is 65550 and needs 262144, but unraised it would stay on 65536. A peak of 56000 becomes 64400 and stays on the lowest rung, which guards against too much headroom.

The no-samples case has the same problem. With a peak of 0, the answer is 65536 for either value of the flag, so ignoring the flag goes unnoticed. A peak of 100000 without samples must still give 65536, since the header promises the lowest rung there.

I would rather walk the ladder than list its rungs one by one. A loop from 65536 in factors of 4 up to just below `top` takes two peaks per rung. Dividing the rung by 1.2 leaves the raised peak at about 0.96 of the rung, so it stays there. Dividing by 1.1 brings it to about 1.05 of the rung, so it climbs to the next one. Both factors keep well clear of equality, so floating-point rounding cannot decide the result. `top` gets its own pair, because above it the answer is the raised peak itself and not a further rung.

For hover, the checks around the new place use fractions of 7.5, -0.5 and 1, which are all at or beyond an end of the glide. A trace that jumped from start to finish would agree with them. At one half, the newest sample should be one pixel right of the edge, because the step is 2. The fraction is described as how far the glide has gone, so I take the motion to be linear, which is probably what the helper does.

At that moment the samples lie at `w + 1`, `w - 1` and so on down to `w - 17`. A pointer at `w - 1` must therefore find index 8, one at `w - 17` index 0, and one at `w - 19` nothing. I place the pointer exactly on sample positions, since a pointer midway between two samples would also pin the rounding rule, which is a separate question. One check at the doubled width makes the lookup depend on the real step: 8 pixels left of the edge is two samples back, index 7, whereas a fixed step of 2 would give index 5.

The glide progress check divides 0.25 seconds by an interval of 1.0, so a function that forgot the division would still return 0.25. Half a second into a two-second interval must also give 0.25, but the same mistake would return 0.5. I put this in its own test, because the existing one is about intervals that are zero or less. Half a second into a half-second interval gives 1, and no elapsed time gives 0.

For clocks before the sample or long after the interval, I check the drawn position and the hovered index instead of the raw fraction. Values outside 0 to 1 are already accepted by `newestX` and `hoverIndex`, so the visible outcome is what matters, and these checks do not depend on which helper does the clamping. The expected values follow from the header's contract and the existing checks. Everything called is already declared there, so no include is needed and no present check has to change.

@@ -28,6 +28,14 @@
     EXPECT_DOUBLE_EQ(G::sampleX(w, 3, 2), w + step);
     // The history anchors on the right, so with 3 samples index 0 lands at 236 - 2 = 234.
     EXPECT_DOUBLE_EQ(G::sampleX(w, 3, 0), w - step);
+    // The step follows the width: twice the width, twice the step.
+    const double wide = 2 * w;
+    EXPECT_DOUBLE_EQ(G::step(wide), 4.0);
+    // The newest now sits at 472 + 4, and index 60, sixty steps to its left, in the middle of the
+    // trace.
+    EXPECT_DOUBLE_EQ(G::sampleX(wide, 121, 120), 476);
+    EXPECT_DOUBLE_EQ(G::sampleX(wide, 121, 60), 236);
+    EXPECT_DOUBLE_EQ(G::sampleX(wide, 121, 0), -4);
 }
 
 TEST(TraceGeometry, PlotAndGridForOneAndTwoSeries)
@@ -43,6 +51,16 @@
     // Values above the scale stop at the plot's outer edge.
     EXPECT_DOUBLE_EQ(G::valueY(one, 0, 1.7), 4);
     EXPECT_DOUBLE_EQ(G::valueY(two, 1, 1.0), 97);
+    EXPECT_DOUBLE_EQ(G::valueY(two, 0, 1.7), 4);
+    EXPECT_DOUBLE_EQ(G::valueY(two, 1, 1.7), 97);
+    // Zero lies on the baseline, whichever way the series grows.
+    EXPECT_DOUBLE_EQ(G::valueY(one, 0, 0), 59);
+    EXPECT_DOUBLE_EQ(G::valueY(two, 0, 0), 58);
+    EXPECT_DOUBLE_EQ(G::valueY(two, 1, 0), 58);
+    // Half the scale lies halfway to the outer edge: 59 - 55 / 2, 58 - 54 / 2 and 58 + 39 / 2.
+    EXPECT_DOUBLE_EQ(G::valueY(one, 0, 0.5), 31.5);
+    EXPECT_DOUBLE_EQ(G::valueY(two, 0, 0.5), 31);
+    EXPECT_DOUBLE_EQ(G::valueY(two, 1, 0.5), 77.5);
 }
 
 TEST(TraceGeometry, TicksMarkEveryHalfMinute)
@@ -57,6 +75,17 @@
     // marks nothing.
     EXPECT_EQ(G::ticks(samples), (std::vector<int>{2, 4}));
     EXPECT_TRUE(G::ticks({}).empty());
+    // No sample has to fall on the boundary itself: the first one past it is marked. A gap over
+    // several half minutes (1:02 to 2:35) still gives one mark.
+    const double across[] = {29.5, 31, 59, 62, 155};
+    for (int i = 0; i < 5; ++i)
+        samples[std::size_t(i)].date = Date{base + across[i]};
+    EXPECT_EQ(G::ticks(samples), (std::vector<int>{1, 3, 4}));
+    // The oldest sample has none before it, so it is not marked even at :30 exactly.
+    const double within[] = {30, 31, 32, 58, 59.5};
+    for (int i = 0; i < 5; ++i)
+        samples[std::size_t(i)].date = Date{base + within[i]};
+    EXPECT_TRUE(G::ticks(samples).empty());
 }
 
 TEST(TraceGeometry, ScaleLadder)
@@ -65,10 +94,24 @@
     EXPECT_DOUBLE_EQ(G::ladderScale(0, false), 65536);
     // 100000 climbs to the rung 262144, four times the floor of 65536.
     EXPECT_DOUBLE_EQ(G::ladderScale(100000, true), 262144);
+    // Without samples the peak does not count.
+    EXPECT_DOUBLE_EQ(G::ladderScale(100000, false), 65536);
+    // The rung is chosen for 1.15 times the peak: 56000 becomes 64400 and fits the floor, 57000
+    // becomes 65550 and does not.
+    EXPECT_DOUBLE_EQ(G::ladderScale(56000, true), 65536);
+    EXPECT_DOUBLE_EQ(G::ladderScale(57000, true), 262144);
     const double top = 4194304.0 * 1024;
     // Past the top rung the scale is the value times 1.15, so top / 1.15 lands exactly on top.
     EXPECT_DOUBLE_EQ(G::ladderScale(top, true), top * 1.15);
     EXPECT_DOUBLE_EQ(G::ladderScale(top / 1.15, true), top);
+    // On each rung below the top, a raised peak just under it stays and one just over it climbs.
+    for (double rung = 65536; rung < top; rung *= 4) {
+        EXPECT_DOUBLE_EQ(G::ladderScale(rung / 1.2, true), rung);
+        EXPECT_DOUBLE_EQ(G::ladderScale(rung / 1.1, true), rung * 4);
+    }
+    // The top rung has none above it, so there the raised peak itself is the scale.
+    EXPECT_DOUBLE_EQ(G::ladderScale(top / 1.2, true), top);
+    EXPECT_DOUBLE_EQ(G::ladderScale(top / 1.1, true), top / 1.1 * 1.15);
 }
 
 TEST(TraceGeometry, PressureNames)
@@ -97,11 +140,35 @@
     EXPECT_EQ(G::hoverIndex(w, w, 10, 7.5), 9);
     // A clock behind the sample counts as the glide's start.
     EXPECT_DOUBLE_EQ(G::newestX(w, -0.5), w + 2);
+    // In between the newest moves evenly from one step out to the edge.
+    EXPECT_DOUBLE_EQ(G::newestX(w, 0.25), w + 1.5);
+    EXPECT_DOUBLE_EQ(G::newestX(w, 0.5), w + 1);
+    EXPECT_DOUBLE_EQ(G::newestX(w, 1), w);
+    // Halfway, the samples lie at w + 1, w - 1, ... down to the oldest at w - 17.
+    EXPECT_EQ(G::hoverIndex(w, w - 1, 10, 0.5), 8);
+    EXPECT_EQ(G::hoverIndex(w, w - 17, 10, 0.5), 0);
+    EXPECT_EQ(G::hoverIndex(w, w - 19, 10, 0.5), std::nullopt);
+    // At twice the width the step is 4, so 8 to the left is two samples back.
+    EXPECT_EQ(G::hoverIndex(2 * w, 2 * w - 8, 10, 1), 7);
     // Left of the oldest sample, and an empty history: nothing.
     EXPECT_EQ(G::hoverIndex(w, w - 2 * 10, 10, 1), std::nullopt);
     EXPECT_EQ(G::hoverIndex(w, w - 2 * 9, 10, 1), 0);
     EXPECT_EQ(G::hoverIndex(w, 5, 0, 1), std::nullopt);
     EXPECT_EQ(G::hoverIndex(w, -1e300, 10, 1), std::nullopt);
+}
+
+TEST(TraceGeometry, GlideIsMeasuredInIntervals)
+{
+    const Date sample{1000};
+    // The same half second is a quarter of a long interval and the whole of a short one.
+    EXPECT_DOUBLE_EQ(G::glideFraction(sample + 0.5, sample, 2.0), 0.25);
+    EXPECT_DOUBLE_EQ(G::glideFraction(sample + 0.5, sample, 0.5), 1);
+    EXPECT_DOUBLE_EQ(G::glideFraction(sample, sample, 2.0), 0);
+    // Three quarters through, a quarter of the step of 2 is left to go.
+    EXPECT_DOUBLE_EQ(G::newestX(236, G::glideFraction(sample + 1.5, sample, 2.0)), 236.5);
+    // A clock behind the sample draws the glide's start, one long past the interval its end.
+    EXPECT_DOUBLE_EQ(G::newestX(236, G::glideFraction(sample + -3, sample, 2.0)), 238);
+    EXPECT_EQ(G::hoverIndex(236, 236, 10, G::glideFraction(sample + 9, sample, 2.0)), 9);
 }
 
 TEST(TraceGeometry, IntervalOfZeroOrLessIsAJump)
